The G-sensor graph does far too much work while a recording plays. Every position report redraws the whole visible pane, even when the cursor stays on the same pixel or has run off the right edge. Each redraw also strokes polylines that hold one point for every first-minute sample, and a hostile track may hold millions of them. Make cursor updates cheap and keep drawing cost bounded by the plot's width for samples in time order. The traces must still show every peak, and newly read samples must still appear across the whole pane.

The expensive path here is the cursor, not the seeking. `setCursorPosition` stores the clamped position and, if the pane is visible, calls `update()` without a rectangle. That makes every position report a request to draw the whole pane, and `paintEvent` ignores its event argument, so it could not draw less even if it were asked to.

What one paint costs follows from the body of `paintEvent`. It creates a pixmap of the pane's size, draws the background over it, and then draws the speed trace if it is switched on, the incident ticks, the three axis traces and the cursor. Finally it copies the whole picture to the pane. Of all that, only a one-pixel line has changed since the previous paint, and often not even that.

The cursor runs at 483 pixels a minute, so one pixel lasts about 124 ms. Take a move from 6000 ms to 6050 ms: `cursorX` gives 99 for both, yet today the whole 550 by 290 pane is drawn again with an identical result. Past roughly 62 seconds the cursor lies to the right of the pane, and the present code still repaints everything for each report.

The second cost is in the traces. `refreshTraces` caches the polylines, so the samples are not walked at each cursor move, but it puts one point into each polyline for every sample in the first minute. The plot has 498 possible x values, from 50 to 547. A track that packs a million samples into that minute therefore gives three polylines of a million points each, and every paint strokes them with a two-pixel pen.

I want to fix both, because each covers a case the other leaves open. Limiting the painted area saves pixels, but the painter still has to go through every point of a huge polyline to find the part inside the clip. Shrinking the polylines bounds that walk, but on its own it still leaves a full background and three full strokes for each position report.

For the cursor, I compute the rectangle it covers at a position, with one pixel of margin on every side so that a scaled screen leaves no remnant. At 0 ms the rectangle is empty, because no cursor is drawn there. `setCursorPosition` compares the rectangle before and after the move. If they are equal, it asks for nothing; otherwise it asks for the old one and the new one. Going from 6000 ms to 6200 ms moves the cursor from x 99 to x 100, so the two strips together span x 98 to 101 and y 80 to 248. That is 676 pixels instead of 159500. A strip that falls outside the pane is discarded by Qt, which handles the positions past the end of the scale without a special case.

`paintEvent` then has to respect the rectangle it is given. I considered a pixmap only as large as that rectangle with a translated painter, but `paintSpeedTrace` lives elsewhere and I would have to check that it tolerates a translation. Keeping the picture at the pane's size and setting a clip rectangle leaves all coordinates as they are. Only the requested rectangle is copied out, so the unpainted remainder of the pixmap never reaches the screen.

Partial painting brings one real hazard. The caches are rebuilt inside `paintEvent`, and the rebuild records the new revision. If the telemetry reader appends a sample just before a cursor strip is painted, the strip shows the new trace while the rest of the pane keeps the old one. The watch timer would not repair that, because it compares the same recorded counters and finds them equal. The stale picture would remain until something else asked for a full paint.

So I do both refreshes at the top of `paintEvent`, compare the recorded counters with their values from before, and call `update()` if something was rebuilt while less than the whole pane was asked for. `update()` only queues a paint, so there is no recursion, and the queued paint covers the full rectangle, so it does not ask again. Checking the counters in `setCursorPosition` instead would leave a gap, since the reader can append between that check and the paint. This also means `paintTraces` no longer refreshes anything and becomes a pure drawing function.

For the traces, I gather the samples that fall into the same x and append them as a single run per axis: the y where the trace enters the column, the smallest y, the largest y, and the y where it leaves. Consecutive points at one x only draw vertical strokes, so the union of those strokes is the span from the smallest to the largest y whatever lies between. The connection to the neighbouring columns uses the same first and last points as before. Plain decimation, such as keeping every n-th sample, would be simpler but could lose precisely the short impact peak the graph exists to show.

The order of the two extremes matters a little. If the trace enters at the largest y or leaves at the smallest, I visit the largest first, and I skip a point equal to the one before it. With that, a column never gets more points than it has samples, and one sample still gives one point. Take 8-bit values 64, 0 and 32 at 0, 40 and 80 ms: they all land on x 50 with y 126, 165 and 145, and the polyline after the leading zero-line point is 126, 165, 145 both before and after. A thousand samples in that column give a thousand points today and at most four afterwards. For samples in time order, an axis therefore holds at most 1993 points including the leading one.

The visible limits are small. In a dense column the extremes may be visited in a different order than the samples were, so the corner of a two-pixel join could differ by a pixel, while the height covered does not. If sample times go backwards, a changed x simply closes the run and starts another, so the shape is preserved but the bound no longer holds. A rebuild also still walks the entire sample list under the store's lock; only what is kept and drawn gets smaller.

There is also a slight timing difference. A position report that leaves the cursor in place no longer triggers a paint, so it no longer picks up new samples by accident. The 500 ms watch does that, and it already schedules a full paint when the revision or version changes. The stop command and a new epoch clear the cursor with full paints, so they need nothing new.

A test should pin down that moving from 6000 to 6050 ms causes no paint event, and that moving to 6200 ms causes one whose rectangle is narrow. Another should append a sample, move the cursor before the timer fires, and check that a full paint follows. For the traces, a column with many middling samples and one extreme value should still show a pixel of the axis colour at the extreme's y. Grabbing the pane asks for its full rectangle, so picture checks made that way keep working as they do now.

@@ -2,7 +2,9 @@
  * Draws the G-sensor graph pane and turns clicks in it into seeks. Painting runs through update():
  * paintEvent asks refreshMarks and refreshTraces to rebuild their cached polylines, speed trace
  * and incidents only when the telemetry store's revision or version differs from the one they were
- * built from. It then draws them over the skin background with the cursor on top. While the pane
+ * built from. It then draws them over the skin background with the cursor on top, inside the
+ * rectangle Qt asks for: a cursor move asks only for the strips it leaves and enters. The traces
+ * keep at most four points for each run of samples in one pixel column. While the pane
  * is shown, a 500 ms timer compares those counters and the store's epoch and schedules a repaint
  * when one changes. The mouse handlers keep m_seeking true from a left press inside the click area
  * until the pointer leaves it or a button is released, so a drag keeps seeking.
@@ -12,8 +14,10 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QSettings>
+#include <algorithm>
 #include <cmath>
 
 #include "events/ui/incident_settings.h"
@@ -51,6 +55,48 @@
 constexpr int kSpeedFace = 270;
 constexpr int kSpeedFaceLit = 271;
 
+// The part of the pane the cursor covers at a position, with a pixel to spare on every side for
+// scaled screens. Empty at 0 ms, where no cursor is drawn.
+QRect cursorStrip(std::uint32_t positionMs) {
+    if (positionMs == 0) {
+        return QRect();
+    }
+    const QRect line(CGsensorGraphicDlg::cursorX(positionMs), CGsensorGraphicDlg::kClickArea.top(),
+                     1, CGsensorGraphicDlg::kClickArea.height());
+    return line.adjusted(-1, -1, 1, 1);
+}
+
+// Consecutive samples of one axis that share a pixel column. Points at one x only draw vertical
+// strokes over each other, so the column looks the same from four of them: where the trace enters,
+// its two extremes, and where it leaves.
+struct ColumnRun {
+    int first = 0;
+    int top = 0;     // the smallest y
+    int bottom = 0;  // the largest y
+    int last = 0;
+
+    void start(int y) { first = top = bottom = last = y; }
+
+    void add(int y) {
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+        last = y;
+    }
+
+    // Always appends the first point, and each further one only where the trace moves. The order of
+    // the extremes is chosen so that a run never gets more points than it had samples.
+    void appendTo(QPolygon& trace, int x) const {
+        const bool bottomFirst = first == bottom || last == top;
+        const int rest[3] = {bottomFirst ? bottom : top, bottomFirst ? top : bottom, last};
+        trace << QPoint(x, first);
+        for (const int y : rest) {
+            if (y != trace.constLast().y()) {
+                trace << QPoint(x, y);
+            }
+        }
+    }
+};
+
 }  // namespace
 
 // Starts hidden with m_visible false; only toggle() shows it.
@@ -143,11 +189,17 @@
 }
 
 void CGsensorGraphicDlg::setCursorPosition(qint64 positionMs) {
+    const QRect before = cursorStrip(m_cursorMs);
     // Negative positions clamp to 0, which removes the cursor, and larger ones clamp to the top of
     // the 32-bit range; a hidden pane is not asked to repaint.
     m_cursorMs = static_cast<std::uint32_t>(std::clamp<qint64>(positionMs, 0, UINT32_MAX));
-    if (isVisible()) {
-        update();
+    const QRect after = cursorStrip(m_cursorMs);
+    // A pixel of the cursor's scale lasts about 124 ms, so many positions leave the cursor where
+    // it is. Otherwise only the strips it leaves and enters are painted; Qt drops a strip that is
+    // empty or outside the pane, as after the first minute.
+    if (isVisible() && after != before) {
+        update(before);
+        update(after);
     }
 }
 
@@ -257,19 +309,31 @@
     return point.y() < kCaptionHeight;
 }
 
-void CGsensorGraphicDlg::paintEvent(QPaintEvent*) {
-    // Drawn off screen first, then copied in one go.
+void CGsensorGraphicDlg::paintEvent(QPaintEvent* event) {
+    const QRect dirty = event->rect();
+    const std::uint64_t tracesBefore = m_tracesRevision;
+    const StoreVersion marksBefore = m_marksVersion;
+    refreshMarks();
+    refreshTraces();
+    // A rebuild changes the picture outside a cursor strip too, and the timer no longer sees a
+    // difference once the counters are taken over: the whole pane is asked for here. That paint
+    // covers rect(), so it does not ask again.
+    const bool rebuilt = m_tracesRevision != tracesBefore || m_marksVersion != marksBefore;
+    if (rebuilt && dirty != rect()) {
+        update();
+    }
+    // Drawn off screen first, then copied in one go. The picture has the pane's size, so that
+    // everything keeps its coordinates; only the dirty rectangle of it is drawn and copied.
     QPixmap picture(size());
     {
         QPainter painter(&picture);
+        painter.setClipRect(dirty);
         // Without the skin bitmap the pane is filled with a flat dark colour.
         if (m_background.isNull()) {
             painter.fillRect(picture.rect(), QColor(28, 31, 40));
         } else {
             painter.drawPixmap(picture.rect(), m_background);
         }
-        // Under the axis traces, which stay as they are whatever else shows.
-        refreshMarks();
         // The speed trace goes first, so the ticks and the axis traces draw over it.
         if (m_speedShown) {
             paintSpeedTrace(painter, m_speedTrace);
@@ -284,7 +348,7 @@
             painter.drawLine(x, kClickArea.top(), x, kClickArea.bottom());
         }
     }
-    QPainter(this).drawPixmap(0, 0, picture);
+    QPainter(this).drawPixmap(dirty, picture, dirty);
 }
 
 void CGsensorGraphicDlg::refreshTraces() {
@@ -314,6 +378,18 @@
         for (QPolygon& trace : m_traces) {
             trace << QPoint(kTraceLeft, kZeroLine);
         }
+        // Samples are gathered by pixel column, so that the polylines every paint strokes grow
+        // with the plot's width and not with the number of samples.
+        std::array<ColumnRun, 3> runs;
+        int column = -1;  // the x the runs belong to; -1 before the first sample drawn
+        const auto endColumn = [&] {
+            if (column < 0) {
+                return;
+            }
+            for (std::size_t axis = 0; axis < 3; ++axis) {
+                runs[axis].appendTo(m_traces[axis], column);
+            }
+        };
         for (const core::GSensorSample& s : samples) {
             if (s.timeMs < 0 || s.timeMs > kMinuteMs) {
                 continue;  // after the first minute (or past what the time can hold)
@@ -323,11 +399,22 @@
             // grows downward.
             const int x = kTraceLeft + static_cast<int>(static_cast<std::int64_t>(s.timeMs) *
                                                         kTraceWidth / kMinuteMs);
+            const bool sameColumn = x == column;
+            if (!sameColumn) {
+                endColumn();
+                column = x;
+            }
             const std::int32_t values[3] = {s.x, s.y, s.z};
             for (std::size_t axis = 0; axis < 3; ++axis) {
-                m_traces[axis] << QPoint(x, static_cast<int>(kZeroLine - values[axis] * k));
-            }
-        }
+                const int y = static_cast<int>(kZeroLine - values[axis] * k);
+                if (sameColumn) {
+                    runs[axis].add(y);
+                } else {
+                    runs[axis].start(y);
+                }
+            }
+        }
+        endColumn();
     });
 }
 
@@ -360,7 +447,6 @@
 }
 
 void CGsensorGraphicDlg::paintTraces(QPainter& painter) {
-    refreshTraces();
     const QColor colours[3] = {QColor(0, 255, 0), QColor(255, 0, 0), QColor(0, 0, 255)};
     for (std::size_t axis = 0; axis < 3; ++axis) {
         // A trace holding only its leading zero-line point draws nothing.
